A toolbar button given to the menu bar without a tool tip stays without one, even when the bar's own menus already name the same command. Such a button should take the menu's wording as its tip, so image-only buttons explain themselves. Tips that are supplied must stay.

MenuBar::setToolbar stores the bitmap number and moves the supplied ToolbarButton vector into toolbar_ without looking at it. A ToolbarButton carries an image index, a command and a toolTip, but no caption, so an empty toolTip leaves the picture as the only hint. The same command often has a readable text in the bar already, either on a bar button or on an item in one of the popups, and nothing connects the two.

I fill the gap in setToolbar because the toolbar buttons and the bar's buttons_ meet there. The alternative is to make each caller repeat the menu text in its toolbar table, which lets the two wordings drift apart. The lookup goes through buttons_ in order. It compares each button's own command first and then asks its popup through Menu::findCommand, which already searches nested popups and matches only real command items. A button may have a null popup, so the lookup has to allow for that.

Suppose the bar button 930 has a popup with command 501, "Length", and setToolbar receives a toolbar button with command 501 and an empty toolTip. Today toolbar() returns that button with the empty tip; afterwards it returns "Length". If the caller passes "Choose length" instead, that text is kept both today and afterwards. Separators are skipped, and so is command 0, because it is the default value and does not identify a command. A command that the bar does not know keeps its empty tip.

The text is copied as it stands when setToolbar runs, so a menu item appended later does not supply a tip until the toolbar is set again. The separate list from setToolTips is not touched, but I still have to check how the backend combines that list with a button's own toolTip. A test should pin down a tip taken from a popup item, one taken from a bar button, a supplied tip that survives, and the empty tips of a separator and an unknown command.

@@ -93,6 +93,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The text that the bar's buttons or their popups show for `command`, or an empty string.
+std::wstring textOfCommand(const std::vector<MenuBar::Button>& buttons, int command) {
+    for (const MenuBar::Button& button : buttons) {
+        if (button.command == command) {
+            return button.text;
+        }
+        if (const Menu::Item* item = button.popup ? button.popup->findCommand(command) : nullptr) {
+            return item->text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 MenuBar::MenuBar(const resources::MenuBarTemplate& bar) : resourceId_(bar.id) {
     for (const resources::MenuBarButtonTemplate& source : bar.buttons) {
         Button button;
@@ -118,6 +135,12 @@
 
 void MenuBar::setToolbar(int bitmap, std::vector<ToolbarButton> buttons) {
     toolbarBitmap_ = bitmap;
+    // A button without a tool tip of its own takes the text the bar has for its command now.
+    for (ToolbarButton& button : buttons) {
+        if (!button.separator && button.command != 0 && button.toolTip.empty()) {
+            button.toolTip = textOfCommand(buttons_, button.command);
+        }
+    }
     // The new buttons replace the former ones as a whole.
     toolbar_ = std::move(buttons);
 }
